A feature-based search over many rotations, or with many voting edge pixels, can run for a long time, and NXR_FBPatternMatchingCarryOutAnalysis pays no attention to the library's terminate flag. A host that asks long calculations to stop still waits for the complete result. The analysis should notice the flag before it starts, during the voting and during the search for the best cell, and then report NXR_PATTERN_ABORTED with an all-zero match. This must also work promptly when only one rotation is searched. A later analysis should run without preparing again, and uninterrupted results must stay exactly as they are.

The library has a flag with which the host asks long calculations to stop, read through nxr::TerminateRequested(), and the pattern header already defines NXR_PATTERN_ABORTED, value 7, for a calculation that ends because of it. The FB search uses neither. Once the tables have been checked, the function goes on to the voters, votes for each rotation and scans the accumulators, and no step in the voting or the scan asks whether anyone still wants the answer.

The cost is concentrated in the voting. Each voter visits 2 * spread + 1 direction bins, and for each of those bins it walks through all the entries filed there. That work is repeated for every rotation, so its size is the product of rotations, voters, bins and entries. A fine angular resolution, a low decimation or a wide direction tolerance each multiplies it. This is where a stop request is most likely to arrive, so this is where it has to be noticed.

The obvious place for a check is the head of the rotation loop, but that is not enough. A new structure has an angular search range from 0 to 0 degrees, which gives exactly one rotation. A check per rotation would then happen once, before any vote is cast, and a request that arrived a moment later would be ignored for the rest of the voting. The check has to sit inside the loop over the voters.

Checking for every voter would be the other extreme. The flag is probably cheap to read, but it sits behind a function call in another part of the library, and a voter whose bins are nearly empty does very little work of its own. I therefore look at the flag before every 256th voter, starting with voter 0. Each rotation that has voters is thus checked at its start as well, and the innermost loop over the offsets stays free of any test for the flag.

Take one rotation with 10,000 voters, and suppose the flag goes up while voter 1000 is voting. Today the remaining 8,999 voters still vote, the planes are scanned, and the caller gets an ordinary match as if nothing had been asked. With the check in place the flag is read at indices 0, 256, 512, 768 and 1024, so voter 1024 never votes and the caller gets status 7 with a zero match. If the flag stays down, the same search reads it 40 times during the voting, the last time at index 9984, and casts every vote.

I move the voting of one rotation into its own function, which returns false when it is cut short. The alternative is to return from the middle of the loops where they stand, which would work, but it adds yet another concern to a function that already does validation, offsets, voting and peak search. The values that are the same for every rotation, namely the offset arrays, the bin count and width, the period, the tolerance and the spread, go into a small struct, so that the call names only what varies and where the votes go.

The sum of all votes needs some care. It is a single float that grows across all rotations, and the header describes the score as the best cell over the mean cell, so its rounding affects what callers receive. If each rotation summed from zero and the partial sums were added afterwards, the rounding could differ. The new function therefore starts from the running total it is given and writes it back at the end, so the additions happen in the same order as today. Working on a local variable also spares the compiler from assuming that the total might alias the accumulator plane, since both are floats.

Two more checks complete the coverage. One comes right after the check on the sine and cosine tables and before FindVoters, so a request that is already pending does not pay for that step. The other runs once per plane in the scan for the best cell, because with many rotations the scan reads a lot of memory too. It also covers a search without any voter, where the voting function has nothing to loop over and returns true without reading the flag.

The order of error codes matters to existing callers. The early check comes after the checks on the tables, so a missing table is still reported as NXR_TABLES_NOT_BUILT even while the flag is up. The only failures that the abort can now precede are those from FindVoters onwards, and only while the host is asking for a stop. The image steps that run this search pass a status variable and probably treat any nonzero value as a failure, but it is worth checking that they do not show code 7 as an unknown error.

An aborted voting leaves some planes filled and others empty. That does no harm, because the accumulators are set to zero before the voting of every analysis. I leave them at their prepared size and do not release them, so the host can lower the flag and call the analysis again without another preparation. The comment at the top of the file should state this, since a caller may otherwise assume that an abort discards the preparation.

There is one limit on what the flag promises. A request that arrives after the last plane has been looked at is not noticed, and the analysis finishes normally. By then only the final result has to be assembled, so I prefer a valid match to throwing away work that is practically complete. The wording of the comment follows from that: the analysis ends early when it finds the flag raised.

A test should raise the flag, call the analysis on a prepared scene and expect NXR_PATTERN_ABORTED with every field of the match at 0. It should then lower the flag, call again without preparing, and expect the same position, orientation, score and correlation as in a run that was never interrupted. Stopping in the middle of the voting is harder to test deterministically, because it needs a second thread and enough voters to leave time for the request.

@@ -7,6 +7,11 @@
 // For one rotation the offset an entry adds to a voter's position does not
 // depend on the voter, so the offsets are worked out once per rotation and
 // the voters' loop is additions only.
+//
+// The search can run long, so it looks at the library's terminate flag as it
+// goes: an analysis that finds the flag raised ends with NXR_PATTERN_ABORTED
+// and an all-zero match. The accumulators stay prepared, and the next
+// analysis clears them and votes afresh.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +23,51 @@
 using nxr::SetStatus;
 using nxr::pattern::kFbFamily;
 using FBSearch = nxr::pattern::FeatureSearch<FBStructure>;
+
+namespace {
+
+// Voters handled between two looks at the terminate flag. One look per
+// rotation would not do: a search may have a single rotation.
+constexpr std::size_t kVotersPerLook = 256;
+
+// What the voting of every rotation shares.
+struct VotingTable {
+  const int* start;  // binCount + 1 starts, counted in entries
+  const int* pairs;  // (dx, dy) per entry, for the rotation at hand
+  int binCount;
+  float binWidth;   // radians
+  float period;     // of the edge directions
+  float tolerance;  // radians to either side of a voter's direction
+  int spread;       // the tolerance in whole bins
+};
+
+// Lets the voters vote in the w x h plane of rotation theta and adds their
+// votes to *total, in voting order; false when the terminate flag cut the
+// voting short.
+bool VoteRotation(const std::vector<nxr::pattern::Voter>& voters, const VotingTable& t,
+                  float theta, float* plane, int w, int h, float* total) {
+  float sum = *total;
+  for (std::size_t i = 0; i < voters.size(); ++i) {
+    if (i % kVotersPerLook == 0 && nxr::TerminateRequested()) return false;
+    const nxr::pattern::Voter& v = voters[i];
+    const float first = nxr::pattern::WrapAngle(theta + v.direction - t.tolerance, t.period);
+    int bin = static_cast<int>(first / t.binWidth) % t.binCount;
+    for (int n = 0; n <= 2 * t.spread; ++n, bin = bin + 1 == t.binCount ? 0 : bin + 1) {
+      const int* q = t.pairs + 2 * t.start[bin];
+      const int* end = t.pairs + 2 * t.start[bin + 1];
+      for (; q != end; q += 2) {
+        const int column = v.x + q[0], row = v.y + q[1];
+        if (column < 0 || column >= w || row < 0 || row >= h) continue;
+        plane[static_cast<std::size_t>(row) * w + column] += v.weight;
+        sum += v.weight;
+      }
+    }
+  }
+  *total = sum;
+  return true;
+}
+
+}  // namespace
 
 int NXR_FBPatternMatchingLoadPattern(ImageBuffer* image, ImageBuffer* pattern,
                                      NXR_POINT_2Df referencePoint) try {
@@ -61,6 +111,7 @@
   const float* sine = nxr::SineTable();
   const float* cosine = nxr::CosineTable();
   if (!sine || !cosine) return fail(NXR_TABLES_NOT_BUILT);
+  if (nxr::TerminateRequested()) return fail(NXR_PATTERN_ABORTED);
 
   nxr::GridRegion region;
   float threshold = 0.0f;
@@ -88,6 +139,7 @@
   const int w = fb->accumulatorWidth, h = fb->accumulatorHeight;
   const std::size_t planeSize = static_cast<std::size_t>(w) * h;
   std::fill(fb->accumulators.begin(), fb->accumulators.end(), 0.0f);
+  const VotingTable table{start, pairs, p->binCount, p->binWidth, period, tolerance, spread};
   float total = 0.0f;
 
   for (int a = 0; a < fb->angleCount; ++a) {
@@ -105,25 +157,14 @@
       }
     }
     float* plane = fb->accumulators.data() + planeSize * a;
-    for (const nxr::pattern::Voter& v : fb->voters) {
-      const float first = nxr::pattern::WrapAngle(theta + v.direction - tolerance, period);
-      int bin = static_cast<int>(first / p->binWidth) % p->binCount;
-      for (int n = 0; n <= 2 * spread; ++n, bin = bin + 1 == p->binCount ? 0 : bin + 1) {
-        const int* q = pairs + 2 * start[bin];
-        const int* end = pairs + 2 * start[bin + 1];
-        for (; q != end; q += 2) {
-          const int column = v.x + q[0], row = v.y + q[1];
-          if (column < 0 || column >= w || row < 0 || row >= h) continue;
-          plane[static_cast<std::size_t>(row) * w + column] += v.weight;
-          total += v.weight;
-        }
-      }
-    }
+    if (!VoteRotation(fb->voters, table, theta, plane, w, h, &total))
+      return fail(NXR_PATTERN_ABORTED);
   }
 
   float best = 0.0f;
   int bestA = 0, bestRow = 0, bestColumn = 0;
   for (int a = 0; a < fb->angleCount; ++a) {
+    if (nxr::TerminateRequested()) return fail(NXR_PATTERN_ABORTED);
     const float* plane = fb->accumulators.data() + planeSize * a;
     for (int row = 0; row < h; ++row)
       for (int column = 0; column < w; ++column)
